A product description can pass every check and still name things that cannot exist side by side on the installed machine. Two entries that each get a shortcut may share one shortcut name, or differ only in case, although each makes a link file of that name. A folder in an entry's path may also take a name the installer needs for a file: another entry's name with ".partial" added, or the name of the installation's log. Refuse these descriptions when the product is packed, naming the entries involved. Descriptions refused today should keep their message.

The checks exist so that a description which cannot be installed fails while it is packed, not on a user's machine. The opening comment says that names go through upper() so that names differing only in case collide as they would on Windows. That rule is applied to names of files and folders, but two kinds of collision still get through: two shortcuts of one name, and a folder that stands where the installer wants to write a file of its own.

The shortcut case is the simpler one. Each of the first shortcut_count entries gets a link file named after its shortcut, and check_description calls nothing that compares those names with each other. If two leading entries both name "Gadget", there is one link file for two entries, and the second probably replaces the first. The user then has a product with a shortcut missing and no message that explains it.

The folder case comes from how check_reserved_names is built. Its comment says that the installer decodes each file into its name with ".partial" added, and keeps a log named after the uninstaller with ".log". It concludes that no entry may take such a name. However, the name it tests is upper(e.file_name.text), the entry's whole path, so a reserved name that appears as a folder level inside the path is not recognised.

As an example, take README.TXT and README.TXT.partial\NOTES.TXT, both in the program folder. check_files_and_folders records the folder README.TXT.PARTIAL and then asks whether README.TXT is a recorded folder, which it is not. The whole path of the second entry ends in NOTES.TXT, so it does not look like a temporary name either. Both entries pass today, although the installer needs a file called README.TXT.partial exactly where the folder has to be.

With the new check, README.TXT is looked up a second time with .PARTIAL appended. That key is among the recorded folders, with the index of the entry that made it, so the description is refused. The message points at the line of the entry inside the folder and names both entries, because the folder is the more likely of the two to be renamed.

The log works the same way. An uninstaller UNINST.EXE gives the log name UNINST.LOG, and an entry UNINST.LOG\A.TXT bound for the Windows folder is accepted today because its whole path differs from UNINST.LOG. The new check looks for UNINST.LOG among the folders of the Windows destination and refuses the entry. It also looks for UNINST.LOG.PARTIAL, since the present code keeps both names for the log and I want folders held to the same pair.

One tempting rule is to refuse any folder level that ends in ".partial", just as a file name with that ending is refused. I decide against it. A folder NOTES.partial harms nothing when no entry in the same destination is called NOTES, and such a description is valid today. Only an exact meeting of a folder with a name the installer will use is a fault, so the check looks for exactly that and leaves harmless folders alone.

The list of folders already exists as the first half of check_files_and_folders, where every prefix ending before a backslash is recorded under its destination. I move that half into folders_of and let both checks call it, rather than write the prefix loop twice. The map type gets the name NameOwners, since it now appears as a return type. The test in check_files_and_folders itself stays as it is and only reads the map.

In the same way, the log's name is computed inside check_reserved_names and is now needed in two places. log_name takes over that computation with the same rule: the last extension is replaced, or .LOG is appended when there is no dot. The ending becomes PARTIAL_ENDING, and check_reserved_names still builds its local temporary from it, so its comparisons see the same strings as before. If the two checks each spelled these names themselves, they could drift apart.

For shortcuts I compare only the first shortcut_count entries. An entry further down makes no link file, so a repeated name there is harmless and must not become an error. The bound is safe because check_counts holds shortcut_count to at most file_count, and file_count to at most the number of entries, and it also refuses negative counts. For entries 1 and 2 with shortcuts Gadget and GADGET, both keys become GADGET, and entry 2 is reported together with entry 1.

There is one case a publisher may not expect. An [uninstaller] section that leaves out its shortcut gets "Uninstall", so another leading entry with a shortcut of that name now collides with entry 0. That is a real collision, and the message names entry 0 as the other party. The line in the message is that of the later entry, which must have written its shortcut itself, because an entry that leaves it out has "-".

The place in check_description matters for messages. Checking stops at the first fault, so a new check in the middle could change what is reported for a description that is already refused for something later. I therefore call both new checks after check_timestamp. Anything refused today stops before them with the message it has now, and they only ever see descriptions that would otherwise have been accepted.

What callers notice is limited to the new refusals. check_description keeps its signature and still throws through broken(). The fuzzing program calls settle_counts and then check_description, and it gets the same kind of error as for any other broken rule. I prefer an error over a warning here, because the packed product could not install correctly and a warning is easily overlooked in build output.

Tests should pin both sides of each rule. Shortcuts Gadget and GADGET among the leading entries are refused, while the same pair with the second one beyond shortcut_count passes. README.TXT beside README.TXT.partial\NOTES.TXT is refused in one destination and passes when the two go to different destinations. A folder NOTES.partial without an entry NOTES passes. UNINST.LOG\A.TXT is refused for the Windows folder and passes for the program folder. Finally, a description with both a bad timestamp and a repeated shortcut should still report the timestamp.

@@ -5,8 +5,9 @@
  * description leaves out and collect warnings instead of throwing. check_description runs the
  * checks in a fixed order; once check_counts passes there are at least 5 entries and
  * shortcut_count is at most file_count, at most the entries, so later checks index entries 0 and 4
- * and the first shortcut_count entries freely. Names go through upper() so that names differing
- * only in case collide as they would on Windows.
+ * and the first shortcut_count entries freely. Names of files, folders, shortcuts and resources go
+ * through upper() so that names differing only in case collide as they would on Windows; the names
+ * the installer gives its own files are held against them in the same way.
  */
 #include "manifest_checks.h"
 
@@ -183,10 +184,13 @@
     }
 }
 
-// A path names a file or a folder, never both: a file whose path is another entry's folder
-// in the same destination could not be written beside it.
-void check_files_and_folders(const ProductDescription& product) {
-    std::map<std::pair<bool, std::string>, std::size_t> folders;
+// Names in upper case, each with the index of the first entry that makes it. The bool is the
+// destination, true for the Windows folder, so one name in both destinations is two keys.
+using NameOwners = std::map<std::pair<bool, std::string>, std::size_t>;
+
+// Every folder the entries' paths lie in, at any level below the destination.
+NameOwners folders_of(const ProductDescription& product) {
+    NameOwners folders;
     for (std::size_t i = 0; i < product.entries.size(); ++i) {
         const EntryDescription& e = product.entries[i];
         const std::string path = upper(e.file_name.text);
@@ -195,6 +199,13 @@
         for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
             folders.emplace(std::pair{bool(e.flags.value & ENTRY_TO_WINDOWS_DIR), path.substr(0, slash)}, i);
     }
+    return folders;
+}
+
+// A path names a file or a folder, never both: a file whose path is another entry's folder
+// in the same destination could not be written beside it.
+void check_files_and_folders(const ProductDescription& product) {
+    const NameOwners folders = folders_of(product);
     for (std::size_t i = 0; i < product.entries.size(); ++i) {
         const EntryDescription& e = product.entries[i];
         // A file whose whole upper-cased name equals a recorded folder of the same destination is
@@ -208,17 +219,25 @@
     }
 }
 
+// What the installer adds to a file's name until the file is whole, in upper case.
+const char* const PARTIAL_ENDING = ".PARTIAL";
+
+// The name of the installation's log, in upper case: the uninstaller's with its last extension
+// replaced. Example: UNINST.EXE gives UNINST.LOG.
+std::string log_name(const ProductDescription& product) {
+    // entries[0] exists because check_counts has already required at least 5 entries.
+    const std::string uninstaller = upper(product.entries[0].file_name.text);
+    // With no dot, rfind answers npos, min keeps the whole name, and .LOG is appended.
+    return uninstaller.substr(0, std::min(uninstaller.size(), uninstaller.rfind('.'))) + ".LOG";
+}
+
 // The installer decodes each file into its name with ".partial" added until it is whole,
 // and keeps its log beside the uninstaller, named after it with ".log": no entry may take
 // such a name, or writing one file would replace another, and a run would take a file of
 // the product for its own leftover.
 void check_reserved_names(const ProductDescription& product) {
-    const std::string temporary = ".PARTIAL";
-    // entries[0] exists because check_counts has already required at least 5 entries.
-    std::string log = upper(product.entries[0].file_name.text);
-    // The log's name is the uninstaller's with its last extension replaced: UNINST.EXE gives
-    // UNINST.LOG. With no dot, rfind answers npos, min keeps the whole name, and .LOG is appended.
-    log = log.substr(0, std::min(log.size(), log.rfind('.'))) + ".LOG";
+    const std::string temporary = PARTIAL_ENDING;
+    const std::string log = log_name(product);
     for (std::size_t i = 0; i < product.entries.size(); ++i) {
         const EntryDescription& e = product.entries[i];
         const std::string name = upper(e.file_name.text);
@@ -233,6 +252,53 @@
             broken(product, e.file_name.line, "file name taken by the installer",
                    entry_label(i, e) + ": the installation's log has this name in the Windows folder, beside the "
                                        "uninstaller " + product.entries[0].file_name.text + "; choose another");
+    }
+}
+
+// The installer's own files need their names free of folders too. Only a folder that meets such
+// a name is refused: one that merely ends in ".partial" stands in no file's way.
+void check_installer_folders(const ProductDescription& product) {
+    const NameOwners folders = folders_of(product);
+    for (std::size_t i = 0; i < product.entries.size(); ++i) {
+        const EntryDescription& e = product.entries[i];
+        // Example: README.TXT is first written as README.TXT.PARTIAL, which cannot lie beside
+        // README.TXT.PARTIAL\NOTES.TXT in the same destination.
+        auto folder = folders.find({bool(e.flags.value & ENTRY_TO_WINDOWS_DIR), upper(e.file_name.text) + PARTIAL_ENDING});
+        if (folder != folders.end()) {
+            const EntryDescription& inside = product.entries[folder->second];
+            broken(product, inside.file_name.line, "folder name taken by the installer",
+                   entry_label(folder->second, inside) + " lies in a folder whose name the installer gives to " +
+                       entry_label(i, e) + " while it is still writing it; choose another folder");
+        }
+    }
+    // The log lies in the Windows folder, so only folders of that destination can meet it.
+    const std::string log = log_name(product);
+    for (const std::string& name : {log, log + PARTIAL_ENDING}) {
+        auto folder = folders.find({true, name});
+        if (folder != folders.end()) {
+            const EntryDescription& inside = product.entries[folder->second];
+            broken(product, inside.file_name.line, "folder name taken by the installer",
+                   entry_label(folder->second, inside) + " lies in a folder whose name is kept for the "
+                       "installation's log in the Windows folder, beside the uninstaller " +
+                       product.entries[0].file_name.text + "; choose another folder");
+        }
+    }
+}
+
+// Two shortcuts of one name would be one link file. Entries beyond shortcut_count make no link
+// file, so a name may repeat there.
+void check_unique_shortcut_names(const ProductDescription& product) {
+    std::map<std::string, std::size_t> seen;
+    // check_counts has held shortcut_count between 0 and the number of entries.
+    const std::size_t shortcuts = static_cast<std::size_t>(product.shortcut_count.value);
+    for (std::size_t i = 0; i < shortcuts; ++i) {
+        const EntryDescription& e = product.entries[i];
+        auto [at, fresh] = seen.emplace(upper(e.shortcut_name.text), i);
+        if (!fresh)
+            broken(product, e.shortcut_name.line, "shortcut name used twice",
+                   entry_label(i, e) + ": " + quoted(e.shortcut_name) + " is also the shortcut of " +
+                       entry_label(at->second, product.entries[at->second]) +
+                       "; each names a link file, and names differing only in case are the same file");
     }
 }
 
@@ -523,6 +589,9 @@
     check_reserved_names(product);
     check_resource_names(product);
     check_timestamp(product);
+    // Last, so that a description with another fault as well is refused for that one.
+    check_installer_folders(product);
+    check_unique_shortcut_names(product);
 }
 
 void settle_codec(ProductDescription& product, std::vector<std::string>& warnings) {
